The error log QVERR.LOG only ever grows. Lines are always appended to the same file and its size is never looked at, so on a workstation that runs for years it becomes a large file in the temporary folder that is awkward to open and search. We want the log to start afresh once it reaches about one megabyte, with the earlier lines kept beside it in a single previous file that is replaced the next time. If the full log cannot be put aside, new lines should still go into it. Line format and log location stay as they are.

Today abreLog opens the log with O_WRONLY | O_APPEND | O_CREAT and then calls fstat on the descriptor. It uses the result to check that the file is regular, that it belongs to the effective user and that its mode is private. The same struct also holds st_size, but the function does not compare it with anything, so a log of any size is accepted and the next line goes at its end.

That is the whole cause of the growth. Each reported error adds a line, and AnotaEnLog adds more for refusals in areas such as document numbering and system start-up. The printing, settings and script procedures also report through ManejaError, so a workstation with a recurring printer or connection fault writes to this file steadily. Nothing in the opening code ever takes anything out.

The natural place for a limit is the moment of opening, because the size is already known there and every line needs a descriptor from abreLog. I keep the existing open and its checks under the name abreArchivoLog and let it hand the stat result back through a parameter. A new abreLog with the old signature sits on top of it and decides whether the file is full. Code that calls abreLog with a path and expects a descriptor needs no change.

I considered truncating the file in place, which is shorter, but it throws away the lines that explain the latest faults just when someone may need them. Trimming the oldest lines would mean reading and rewriting the log while other processes may be appending to it. Renaming is a single operation, it keeps every recent line, and it leaves at most two files. The previous file is QVERR.OLD, formed from the log's own path, so it always lands in the same folder.

The limit is 1024 * 1024 bytes and the comparison is st_size < kTamanoMaximoLog, so a log of exactly that size counts as full. Take a log of 1048575 bytes and a line of 200 bytes. Both the present and the new code append the line, and the file ends at 1048775 bytes. With a log of 1048576 bytes, the present code makes it 1048776, whereas the new code moves the 1048576 bytes to QVERR.OLD and writes the line to a new log of 200 bytes.

A log that is already far over the limit needs no special treatment. If it holds 5242880 bytes, the first opening under the new code moves it aside whole, and it stays as QVERR.OLD until the next log fills and replaces it. The limit is therefore approximate by design: a file can exceed it by the last line written, or by several lines when more than one process appends at the same time.

Two processes of the same user are the case that needs care. Both can open the same full log and both can see that it is full. If the first one renames it and starts a new log, a careless second rename would move that almost empty new log over QVERR.OLD and destroy a megabyte of lines that had just been kept. The size check alone cannot prevent this, because the second process measured the old file.

So apartaLog takes a flock on the open file and then compares the device and inode of whatever the path names now with those of the descriptor. If they differ, another process has already moved the log, so apartaLog returns true without renaming and abreLog opens the new file. If they match, the process holds the lock on the very file it is about to rename, and any other process that follows the same rule has to wait for its turn or give up. The lock is requested with LOCK_NB, because writing an error line should not block on another program.

Every failure on this path falls back to what happens today. If the lock is taken, if lstat fails, or if the rename is refused, apartaLog returns false and abreLog returns the descriptor it already has, so the line goes into the full log. The lock is released explicitly in the cases where it was obtained. The descriptor may stay open for some time afterwards, probably while a message box waits for an answer, and a lock held all that time would stop other processes from putting the log aside.

A descriptor opened before another process moves the log also remains valid. It follows the file rather than the name, so its line ends up in QVERR.OLD instead of vanishing. One remaining failure is that the second abreArchivoLog call throws after a successful move. In that case the line is lost, just as it is now when the first open fails, and the error thrown is the same AppError.

The new log is created by the same function as before, so it gets the same flags, the 0600 mode and the same ownership check. The previous file is the same inode under another name and keeps its permissions. Apart from the helpers, the code needs only sys/file.h for flock and cstdio for std::rename. The text written to the descriptor is untouched.

Tests should create a log of 1048576 bytes in a temporary folder, call AnotaEnLog once, and check that QVERR.OLD has that size and that QVERR.LOG contains just the new line. A second case at 1048575 bytes should show that the line is appended and no previous file appears. A third should fill the log again and check that the older QVERR.OLD is replaced. A directory placed at the QVERR.OLD path makes the rename fail, which is an easy way to check that the line still reaches the full log.

@@ -1,8 +1,11 @@
 #include "common/maneja_error.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <QDateTime>
 #include <QFile>
@@ -15,6 +18,11 @@
 namespace ModGlobal {
 
 namespace {
+
+// The size in bytes at which the log counts as full: it is set aside and a
+// new one begun, so that it does not grow without end in the temporary
+// folder. One earlier log is kept; the one set aside before it is replaced.
+constexpr off_t kTamanoMaximoLog = 1024 * 1024;
 
 // An environment variable by its name as the system's documents write it;
 // the upper-case spelling serves when that one is not set.
@@ -54,17 +62,53 @@
 // Opens the log for appending without following a link planted in its
 // place; the log is readable by this user only. A log that another user
 // made (in a shared temporary folder) is not written: they could read it.
-int abreLog(const QString& ruta) {
+// `info` receives the state of the file opened (its size, its identity).
+int abreArchivoLog(const QString& ruta, struct stat& info) {
     const int fd =
         ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw AppError(AppError::PathNotFound, QStringLiteral("No se puede abrir el registro de errores"));
-    struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) {
         ::close(fd);
         throw AppError(AppError::PermissionDenied, QStringLiteral("El registro de errores no es de este usuario"));
     }
     return fd;
+}
+
+// The file that keeps the lines of the log set aside: QVERR.OLD beside
+// QVERR.LOG.
+QString rutaLogAnterior(const QString& ruta) {
+    return ruta.left(ruta.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".OLD");
+}
+
+// Sets the full log open in `fd` aside, in place of the earlier one. True
+// when `ruta` no longer names that file: it was moved here, or by another
+// process after this one opened it. Only the holder of the file's lock moves
+// it, and only while the path still names it: two processes that find the
+// same log full would otherwise move the new log over the lines just kept.
+bool apartaLog(int fd, const struct stat& info, const QString& ruta) {
+    // Another process is at it: no waiting for a line of the log.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    const QByteArray actual = QFile::encodeName(ruta);
+    const QByteArray anterior = QFile::encodeName(rutaLogAnterior(ruta));
+    struct stat enRuta {};
+    const bool existe = ::lstat(actual.constData(), &enRuta) == 0;
+    const bool mismo = existe && enRuta.st_dev == info.st_dev && enRuta.st_ino == info.st_ino;
+    const bool apartado = existe && (!mismo || std::rename(actual.constData(), anterior.constData()) == 0);
+    // The caller may keep `fd` open while a box waits for its answer.
+    ::flock(fd, LOCK_UN);
+    return apartado;
+}
+
+// Opens the log for its next line, in a new file when the present one is
+// full. When the full one cannot be set aside the line goes to it all the
+// same: a log too long is better than a line lost.
+int abreLog(const QString& ruta) {
+    struct stat info {};
+    const int fd = abreArchivoLog(ruta, info);
+    if (info.st_size < kTamanoMaximoLog || !apartaLog(fd, info, ruta)) return fd;
+    ::close(fd);
+    return abreArchivoLog(ruta, info);
 }
 
 void escribe(int fd, const QByteArray& bytes) {
